Five cases in the aclinfo tests check that the program refuses what it is given: a missing object, an access control file named as an object, a path outside any drive, a missing file under --check, and an unknown option. Each one spells out the same run, the same status 2 and the same search of the error text. The repetition hides what differs between them, and a wrong status is reported without the program's error text. State the shared expectation once, keep all present checks, and let a failure say which arguments were refused wrongly.

The five refusal cases have one shape. Each calls RunProgram with "aclinfo" and some arguments, expects status 2, and expects a piece of text in err through HasSubstr. Only the arguments and the text vary, yet each case needs its own result variable and three statements. A reader has to compare the statements to see that missing, artifact, outside and unknown all claim the same thing. The fixture comment already defines status 2 as one outcome, so the tests can treat it as one expectation too.

There is also a practical weakness in how these cases fail. The checks on status are bare EXPECT_EQ calls, for example EXPECT_EQ(artifact.status, 2), so a wrong status prints only the two numbers and the expression. The error text appears only if the HasSubstr check fails as well. A status that changes while the message stays correct therefore leaves the reader without the text that would explain it.

I put the expectation into the AclInfo fixture as a static member, ExpectRefused, which takes the argument vector and the expected text. It runs the program, checks both properties and returns the RunResult. It can be static because it does not touch prefix: TempPrefix makes itself current for this process and its children, so a child started from a static function sees the same drive C:. The fixture is the natural home, since the meaning of the statuses is described right above it.

Returning the result matters for the first case, which additionally expects that out is empty. I keep that check at its call site and do not move it into the helper. It is tempting to demand empty output for every refusal, but the other four cases do not assert that today, and I would be claiming behaviour of the program that still has to be checked. The four other callers simply ignore the returned value.

A parameterised test or a table of argument and message pairs is another way to share the code. I decide against it because the cases belong to different tests with different files prepared, and the comments next to them explain why each object is refused. A table would pull those apart. The call with no arguments also stays as it is: the helper needs an expected message, and I do not want to pass an empty one that matches anything.

A helper has one known cost: a failing EXPECT inside it reports the line in the helper, not the line of the caller. I counter this with SCOPED_TRACE, which adds the argument list to a failure message through testing::PrintToString. The arguments differ in all five cases, so the trace identifies the case without passing line numbers around. The status check now also streams result.err, which covers the weakness described above.

Take the root directory as an example. With the argument "/" the present lines expect status 2 and "not below a drive" in outside.err, and the new call expects exactly the same two things. If the program returned 0 with that text, the present lines would report only that outside.status is 0 and not 2. The new lines report the same mismatch together with the error text and a trace that reads aclinfo { "/" }. For the arguments "--check" and "C:\\www\\none.acl", both versions expect status 2 and the path in the error text, and the trace then shows both arguments.

The braces at the call sites deserve a moment of care, because two string literals in braces can select the wrong constructor in some contexts. Here the parameter is a const std::vector<std::string>&, the same type that RunProgram takes, so a pair such as {"--check", "C:\\www\\none.acl"} becomes a vector of two strings as before. The fixture now names std::vector itself, so I include <vector> directly and do not lean on the support header for it. No new test is needed, because the five cases already pin down the behaviour, and their arguments, order and expected texts stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_prefix.h"
 
@@ -21,6 +22,18 @@
 // object or file cannot be handled or the usage is wrong.
 class AclInfo : public testing::Test {
  protected:
+  // Runs aclinfo with args and checks that it refuses them: status 2, and message somewhere in
+  // the error text. The trace names the arguments, because a failure is reported at a line in
+  // here and not at the caller's. Returns the result for checks that a single case adds.
+  static testsupport::RunResult ExpectRefused(const std::vector<std::string>& args,
+                                              const std::string& message) {
+    SCOPED_TRACE("aclinfo " + testing::PrintToString(args));
+    auto result = RunProgram("aclinfo", args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(message));
+    return result;
+  }
+
   testsupport::TempPrefix prefix;
 };
 
@@ -73,18 +86,12 @@
 
 TEST_F(AclInfo, RefusesMissingObjectsAndAclFilesThemselves) {
   prefix.WriteFile(prefix.DriveC("www\\$QUIRN$.DAC"), "");
-  auto missing = RunProgram("aclinfo", {"C:\\www\\none.htm"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_THAT(missing.err, HasSubstr("aclinfo: C:\\www\\none.htm: "));
+  auto missing = ExpectRefused({"C:\\www\\none.htm"}, "aclinfo: C:\\www\\none.htm: ");
   EXPECT_EQ(missing.out, "");
   // An ACL file is not accepted as an object, even though it exists.
-  auto artifact = RunProgram("aclinfo", {"C:\\www\\$QUIRN$.DAC"});
-  EXPECT_EQ(artifact.status, 2);
-  EXPECT_THAT(artifact.err, HasSubstr("access control file"));
+  ExpectRefused({"C:\\www\\$QUIRN$.DAC"}, "access control file");
   // The root directory has no drive path, so it cannot be turned into an object name.
-  auto outside = RunProgram("aclinfo", {"/"});
-  EXPECT_EQ(outside.status, 2);
-  EXPECT_THAT(outside.err, HasSubstr("not below a drive"));
+  ExpectRefused({"/"}, "not below a drive");
 }
 
 // Runs in a child as an unprivileged user (root may search anywhere): ends
@@ -133,18 +140,15 @@
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "");
 
-  auto missing = RunProgram("aclinfo", {"--check", "C:\\www\\none.acl"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_THAT(missing.err, HasSubstr("C:\\www\\none.acl"));
+  // A missing file is refused with 2, which keeps it apart from the 1 for rejected lines.
+  ExpectRefused({"--check", "C:\\www\\none.acl"}, "C:\\www\\none.acl");
 }
 
 TEST_F(AclInfo, HelpAndBadUsage) {
   auto help = RunProgram("aclinfo", {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("Usage: aclinfo"));
-  auto unknown = RunProgram("aclinfo", {"--frobnicate"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_THAT(unknown.err, HasSubstr("unknown option --frobnicate"));
+  ExpectRefused({"--frobnicate"}, "unknown option --frobnicate");
   // Without arguments the call is an error, and standard output stays empty.
   auto none = RunProgram("aclinfo", {});
   EXPECT_EQ(none.status, 2);
